Some malformed backend addresses are accepted without complaint. `https://:8443/graphql` passes as having a host, a port such as `84430` or `abc` is taken over unchanged, and a space or line break in the host or path ends up in the realtime address. The mistake can then only surface later, away from the setting that caused it. `api_host()` should reject these mistakes in the host, and `realtime_url()` should reject them in the host and path, with a config error that names the problem and quotes the address. Well-formed addresses must give the same results as today.

`api_host()` takes the text after the scheme, cuts it at the first `/` or `?`, and fails only when the remainder is empty. Whatever else stands there is returned as the host. `realtime_url()` starts from that result, so it inherits the same tolerance, and its path is only cut at the `?` and stripped of trailing slashes before it is used. Neither function checks whether what the host or the path contains is well formed.

With `https://:8443/graphql`, the remainder is `:8443`. That is not empty, so `api_host()` returns it as a host although it has no name. With `https://h.example:84430/graphql` it returns `h.example:84430`, a port that cannot exist. With `https://h.example/graphql` followed by a line break, the host is fine, but `path` in `realtime_url()` is `/graphql` plus the line break, and that is what the suffix is added to.

All three are mistakes in a configured setting, and `ApiError` has the kind config for malformed settings. At present the error can only come from whichever layer next handles the address. That is probably a connection attempt, and its failure would probably be classed as a network error. Someone reading that would check the network and not the setting, so the failure belongs where the address is first taken apart.

The first case needs no new text. `no host in` followed by the address is already the right description of `:8443`, and only the test for it is too narrow. I apply that test to the part before the port colon instead of the whole remainder. An empty remainder still fails with the same text, because its part before the colon is empty too.

Finding that colon needs some care. An IPv6 host such as `[::1]:8443` has colons inside its brackets, and user information before an `@` may contain one as well. The search therefore starts at the last `]` or `@` and takes the first colon from there. `[::1]` alone has no port, and `[::1]:8443` has the port `8443`. Taking the first colon rather than the last also means that `h.example:80:90` has the port text `80:90`, which is refused. An IPv6 address without brackets is refused too: `http://::1/graphql` now fails with the no-host text, which I accept because an address in a URL needs its brackets.

For the port itself, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign for an unsigned type, skips no white space, and reports a number above 65535 as out of range. I also require that it stops at the end of the text, so that `80x` fails, and that the result is not 0. A colon with nothing after it, as in `h.example:`, stays accepted. URL syntax allows an empty port and the present code takes it, so I see no reason to refuse it now.

White space and control characters get one check that both the host and the path can use: a byte up to 0x20, or 0x7F, is a failure. Bytes above 0x7F pass as before. This message quotes the address with `json::debug_quoted()` instead of the backticks of the other texts, because a raw line break inside backticks is hard to recognise, whereas `\n` in a quoted string is obvious. I considered trimming the address silently, but that would only help at the ends, and it would hide that the setting is wrong.

The order of the checks in `realtime_url()` matters. If it simply kept calling `api_host()`, the address `https:h.example/graphql`, which lacks its slashes, would be blamed on a port `h.example`, although today's answer about how the address must start is the better one. So I separate finding the host from checking it. `realtime_url()` finds the host first, then looks at the scheme, and checks characters and port after that. `api_host()` does the finding and the checking together, since it has no opinion on the scheme.

The path check comes after the path has been cut at the `?`. A space in a query that follows the path is therefore still harmless, because that query is dropped anyway. In `api_host()` only the host is examined, so the address with the line break after `/graphql` still gives `h.example` there, and it is `realtime_url()` that refuses it. The subscription code calls both functions on the same url, so the mistake is caught before that address is used for a connection.

Some smaller things follow. The found host is now a view into the address instead of an owned string, so `realtime_host` has to be constructed from it explicitly. The view is safe because the caller's address outlives the call. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment at the top of the file should also say that the two functions share these checks.

Under the new lines, `https://h.example:84430/graphql` gives a config error with the text ``port `84430` in `https://h.example:84430/graphql` is not a number from 1 to 65535`` from both functions. `https://:8443/graphql` gives ``no host in `https://:8443/graphql` ``. The address ending in a line break gives `white space or control character in "https://h.example/graphql\n"` from `realtime_url()`, with the line break written as those two characters.

A test should pin down those three texts, then the limits of the port: 1 and 65535 pass, while 0, 65536, `abc` and `80x` fail. It should also hold on to what must stay accepted, namely `[::1]:8443`, a host without a port, a host with a bare trailing colon, and a space in the query after the path. Finally, `https:h.example/graphql` given to `realtime_url()` should still be answered with the message about the scheme, since that is the reason for the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the text of the realtime protocol. On the way out, realtime_url() turns the
- * HTTP address and token into the WebSocket address, and the frame builders write compact JSON
+ * HTTP address and token into the WebSocket address, sharing with api_host() the checks that turn
+ * a malformed host into a config error, and the frame builders write compact JSON
  * around the same authorization object. On the way in, parse_server_message() reads the envelope
  * through the RawMessage record and maps its type to one alternative of ServerMessage, from whose
  * data data_item() picks the subscribed field. The token readers share token_payload(), which
@@ -9,7 +10,9 @@
 #include "core/api/protocol.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/base/base64.hpp"
 #include "core/json/json.hpp"
@@ -29,6 +32,58 @@
 std::string_view after_scheme(std::string_view address) {
   const auto at = address.find("://");
   return at == std::string_view::npos ? address : address.substr(at + 3);
+}
+
+// Where the colon before the port stands, or npos without one. Colons before the last ']' or '@'
+// belong to an IPv6 address or to user information.
+std::size_t port_colon(std::string_view host) {
+  const auto skipped = host.find_last_of("]@");
+  return host.find(':', skipped == std::string_view::npos ? 0 : skipped);
+}
+
+// The host with its port, as a view into address. Its content is left to check_host(), so that
+// realtime_url() can judge the scheme first.
+Result<std::string_view, ApiError> find_host(std::string_view address) {
+  const std::string_view rest = after_scheme(address);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  // A port alone, as in https://:8443/, is no host either.
+  if (host.substr(0, port_colon(host)).empty()) {
+    return fail(ApiError::config(json::concat({"no host in `", address, "`"})));
+  }
+  return host;
+}
+
+// Looks through part, a piece of address. The text quotes the address with escapes, because a line
+// break would be hard to see otherwise.
+Result<void, ApiError> check_characters(std::string_view address, std::string_view part) {
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      return fail(ApiError::config(json::concat(
+          {"white space or control character in ", json::debug_quoted(address)})));
+    }
+  }
+  return {};
+}
+
+// host is what find_host() gave for address. An empty port, as in "host:", is accepted.
+Result<void, ApiError> check_host(std::string_view address, std::string_view host) {
+  if (auto ok = check_characters(address, host); !ok) {
+    return ok;
+  }
+  const auto colon = port_colon(host);
+  if (colon == std::string_view::npos || colon + 1 == host.size()) {
+    return {};
+  }
+  const std::string_view port = host.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, status] = std::from_chars(port.data(), end, number);
+  if (status != std::errc{} || stop != end || number == 0) {
+    return fail(ApiError::config(json::concat(
+        {"port `", port, "` in `", address, "` is not a number from 1 to 65535"})));
+  }
+  return {};
 }
 
 // from must not be empty. The search resumes after the inserted text, so a replacement that itself
@@ -95,16 +150,18 @@
 namespace zelmo::api {
 
 Result<std::string, ApiError> api_host(std::string_view address) {
-  const std::string_view rest = after_scheme(address);
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
-  if (host.empty()) {
-    return fail(ApiError::config(json::concat({"no host in `", address, "`"})));
-  }
-  return std::string(host);
+  const auto host = find_host(address);
+  if (!host) {
+    return fail(host.error());
+  }
+  if (auto ok = check_host(address, *host); !ok) {
+    return fail(ok.error());
+  }
+  return std::string(*host);
 }
 
 Result<std::string, ApiError> realtime_url(std::string_view http_address, std::string_view token) {
-  auto host = api_host(http_address);
+  const auto host = find_host(http_address);
   if (!host) {
     return fail(host.error());
   }
@@ -118,19 +175,27 @@
         json::concat({"`", http_address, "` must start with http:// or https://"})));
   }
 
+  // After the scheme, so that https:host is not reported as a bad port.
+  if (auto ok = check_host(http_address, *host); !ok) {
+    return fail(ok.error());
+  }
+
   const std::string_view rest = after_scheme(http_address);
   std::string_view path;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     path = rest.substr(slash);
     path = path.substr(0, path.find('?'));
   }
+  if (auto ok = check_characters(http_address, path); !ok) {
+    return fail(ok.error());
+  }
   // Keeps the suffix added below from doubling a slash: /graphql/ becomes /graphql and then
   // /graphql/realtime. A path of just slashes becomes empty.
   while (path.ends_with('/')) {
     path.remove_suffix(1);
   }
 
-  std::string realtime_host = *host;
+  std::string realtime_host(*host);
   std::string realtime_path(path);
   // The dots on both sides make this match a whole label of the host name, not a part of a longer
   // one.
